KeyboardTest shows the board target moving and dropping a piece in mid-board, but leaves several promised behaviours unchecked. Nothing pins down where the target stops at the board's edges, or which outline remains when part of the piece hangs over a corner. Nothing proves that a drop on a covered cell leaves the board and the piece alone, or that the keyboard's target takes precedence over the pointer's outline. Switching the landing outline off again is untested too. Please cover these cases, so that a regression in keyboard play fails a test. The existing checks must stay as strict as they are.

KeyboardTest drives the real window, and its first test proves the ordinary path: a piece lands under the outline and the outline takes the right colour for the next piece. The landing test proves that G makes the outline follow the pointer and that a new window starts with that choice. What I miss are the limits of the same behaviour, where a mistake in bounds or precedence would go unnoticed by a player with a mouse and would hurt one who plays by keys.

The promises to hold the program to are already written down. Game says that the target starts hidden at the board's centre, that the first move shows it there, and that later moves step it and stop at the edges. BoardOutline says that stones off the board are left out. The core's outline rule puts the keyboard's target before the pointer. I only want to expect what follows from these statements, because the program itself does not change.

The edges come first. The board has 20 columns and 15 rows, both counted from 1, and the target starts at column 10, row 8. One press shows it, and then 20 presses in each of two directions are more than enough to reach any corner, since the longest way is the ten columns from 10 to 20. For the top right corner, a target without a stop would end at column 30, row -12, whereas the correct one ends at (20, 1). I run this for all four corners as data rows, so that a failure names its corner.

The same test can check the clipping if the piece is well chosen. A single-cell piece never hangs over an edge, so I fill the whole 3 x 3 mask with stones. At the centre the outline then has nine cells. In the top right corner only (20, 1), (19, 1), (20, 2) and (19, 2) are on the board, and five stones fall outside. Expecting exactly those four cells catches both a missing clip and one that removes too much.

Nothing I know of promises the order in which the outline lists its cells, so a plain vector comparison would tie the test to a detail. I compare the two lists as permutations, which needs the algorithm header. The existing comparisons with one expected cell can stay as they are, because order means nothing there.

For the colour in the corner I follow what the first test does with its unknown next piece: fits() picks the expected colour. That keeps the check about the outline agreeing with the game's own answer. I read the ring in each of the four cells, so a ring drawn in the wrong place or left out shows up. Afterwards a right click takes the target away, and the whole canvas is compared with a fresh paint, because a leftover pixel near an edge is exactly the kind of mistake this test is for.

Reading a ring pixel is now needed in several places. The first test spells out the arithmetic for cell (10, 6): the corner is at (200, 140) and the pixel read is (201, 141). I move that into a small function that takes the column and the row, together with the explanation of the alpha mask. For (10, 6) it computes 20 * 10 + 1 and 20 * 6 + 20 + 1, which is the same pixel, so the old check loses nothing.

The refused drop needs a board I control. I set (10, 8) to covered and (11, 8) to free by hand, give the player the single-cell piece and repaint the field before the target appears, so that the canvas and the model agree. The ring at (10, 8) must then be red. Pressing Enter must leave the board equal to the copy taken before, and the piece must still be PieceTable[1].

I do not stop at the refusal. A step to the right must put the outline on (11, 8) in green, and Enter there must cover that cell. This second half proves that Enter was really reaching the game, so the unchanged board in the first half cannot come from a key that went nowhere. I leave the score out of the refused case, because I know of no statement about what a refusal does to it.

The precedence test switches the landing outline on and points at (6, 4), where the outline must appear. An arrow key then shows the target, and the outline must jump to (10, 8). Moving the pointer to (7, 4) must not pull it away, since the target is still shown. A right click hides the target, and the next pointer move, to (8, 4), must have the outline again. I check after that move and not straight after the click, so the test depends on the rule and not on when the update is scheduled.

The pointer positions deserve the same treatment as the ring. The landing test uses raw points such as (125, 105) with a comment that works out the column and row. A function giving the middle of a cell, plus a helper that moves the pointer and runs the queued update, lets each test name the cell instead. Cell (6, 4) becomes (130, 110), and 130 / 20 is 6 while (110 - 20) / 20 is 4, so it is the same cell as before. The move to (470, 300) stays a raw point because it is meant to lie off the board.

Switching the outline off belongs at the end of the landing test, because the stored setting is on there and the first window is still open. I press G again, move the pointer onto (7, 4) and expect no outline. Then I create another window on the same store and expect it to start with the outline off. Today's last check would also pass if the program could only ever store "on", and this closes that hole. I ask landingOutline() for the answer and not the stored text, so the check does not depend on how "off" is written.

I considered testing the bounds directly on Game without a window, which would be quicker. This file's job, however, is the path from a key press to the pixels on the canvas, and the clipping and ring colour only show there. I also considered one long test covering everything, but separate tests with fresh windows keep a target left over from one case out of the next, and a failure says which promise broke.

The remaining risk is asking for more than the program guarantees. The hand-made pieces use the value 1 for a stone, in line with the covered-cell code, and the single-cell piece is the one the existing tests already rely on. Every wait for the outline goes through processEvents, as it does now. With these in place, the tests pin the edge stops, the clipping, the refusal, the precedence and both states of the landing choice, and the old checks keep their full strength.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,23 @@
     fresh.boxPaint();
     // The copy owns its pixels, because the painter is destroyed on return.
     return fresh.canvas().copy();
+}
+
+// The pixel in the middle of board cell (c, r). Cells are 20 pixels wide and the board starts 20
+// pixels down, so cell (1, 1) has its corner at (20, 40).
+QPoint cellCentre(int c, int r) {
+    return {20 * c + 10, 20 * r + 20 + 10};
+}
+
+// The outline's colour at board cell (c, r), read one pixel inside the cell's corner: (201, 141) for
+// cell (10, 6). The mask sets the alpha byte to full, as only the colour matters.
+QRgb ringColour(TMainForm& w, int c, int r) {
+    return w.painter().canvas().pixel(20 * c + 1, 20 * r + 20 + 1) | 0xff000000u;
+}
+
+// Whether both lists hold the same cells. The order the outline lists them in doesn't matter.
+bool sameCells(const std::vector<QPoint>& a, const std::vector<QPoint>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -51,6 +69,12 @@
     // The key, then the queued outline update.
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(w, k, mods);
+        QCoreApplication::processEvents();
+    }
+
+    // The pointer moved to the middle of a board cell, then the queued outline update.
+    static void point(TMainForm& w, int c, int r) {
+        QTest::mouseMove(w.box, cellCentre(c, r));
         QCoreApplication::processEvents();
     }
 
@@ -83,11 +107,8 @@
         QCOMPARE(w->game().m.FScore, 1);
         // The next piece's outline stands on the same cell, now covered: red.
         QVERIFY(w->outline().visible());
-        // Cells are 20 pixels wide and the board starts 20 pixels down, so cell (10, 6) has its
-        // corner at (200, 140) and the pixel read is (201, 141). The mask sets the alpha byte to
-        // full, as only the colour matters. The next piece isn't fixed here, so fits() picks the
-        // expected colour.
-        QCOMPARE(w->painter().canvas().pixel(20 * 10 + 1, 20 * 6 + 20 + 1) | 0xff000000u,
+        // The next piece isn't fixed here, so fits() picks the expected colour.
+        QCOMPARE(ringColour(*w, 10, 6),
                  w->game().fits(10, 6) ? BoardOutline::FitColour : BoardOutline::RefuseColour);
         key(w.get(), Qt::Key_Left);
         key(w.get(), Qt::Key_Space);
@@ -101,6 +122,73 @@
         QVERIFY(!w->outline().visible());
         // The whole canvas is compared, so a single leftover outline pixel fails the test.
         QCOMPARE(w->painter().canvas(), freshBoxPaint(*w));
+    }
+
+    void theTargetStopsAtTheEdges_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << int(Qt::Key_Left) << int(Qt::Key_Up) << QPoint(1, 1);
+        QTest::newRow("top right") << int(Qt::Key_Right) << int(Qt::Key_Up) << QPoint(BoardColumns, 1);
+        QTest::newRow("bottom left") << int(Qt::Key_Left) << int(Qt::Key_Down) << QPoint(1, BoardRows);
+        QTest::newRow("bottom right") << int(Qt::Key_Right) << int(Qt::Key_Down)
+                                      << QPoint(BoardColumns, BoardRows);
+    }
+    void theTargetStopsAtTheEdges() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QPoint, corner);
+        MemoryIniStore ini;
+        auto w = shown(ini);
+        QVERIFY(w);
+        // Stones in all nine places, so that the piece hangs over every edge it comes to.
+        w->game().m.FPiece.fill(1);
+        w->PaintPreview();
+        key(w.get(), Qt::Key(across)); // shows the target at the centre
+        QCOMPARE(w->outline().cells().size(), std::size_t(9));
+        // More presses than it takes from the centre to any edge.
+        for (int i = 0; i < BoardColumns; ++i) {
+            key(w.get(), Qt::Key(across));
+            key(w.get(), Qt::Key(down));
+        }
+        QCOMPARE(QPoint(w->game().target.c, w->game().target.r), corner);
+        // Five stones lie off the board. The outline keeps the corner and its three neighbours.
+        const QPoint inX(corner.x() == 1 ? 1 : -1, 0);
+        const QPoint inY(0, corner.y() == 1 ? 1 : -1);
+        const std::vector<QPoint> cells = w->outline().cells();
+        QVERIFY(sameCells(cells, {corner, corner + inX, corner + inY, corner + inX + inY}));
+        const bool fits = w->game().fits(corner.x(), corner.y());
+        for (const QPoint& p : cells)
+            QCOMPARE(ringColour(*w, p.x(), p.y()), fits ? BoardOutline::FitColour : BoardOutline::RefuseColour);
+        // Taken away again, it leaves no mark at the edge.
+        QTest::mouseClick(w->box, Qt::RightButton, {}, cellCentre(12, 12));
+        QCoreApplication::processEvents();
+        QVERIFY(!w->outline().visible());
+        QCOMPARE(w->painter().canvas(), freshBoxPaint(*w));
+    }
+
+    void aRefusedPieceStaysInHand() {
+        MemoryIniStore ini;
+        auto w = shown(ini);
+        QVERIFY(w);
+        GameModel& m = w->game().m;
+        m.FPiece = PieceTable[1];
+        // Both cells are set by hand: the first must refuse the piece and the second take it.
+        m.FBoard.at(10, 8) = cellCovered;
+        m.FBoard.at(11, 8) = cellFree;
+        w->boxPaint();
+        const TBoard before = m.FBoard;
+        key(w.get(), Qt::Key_Right); // shows the target at the centre
+        QCOMPARE(ringColour(*w, 10, 8), BoardOutline::RefuseColour);
+        key(w.get(), Qt::Key_Return);
+        QVERIFY(m.FBoard == before);
+        QVERIFY(m.FPiece == PieceTable[1]);
+        // The same key drops the piece one cell on, so the refusal wasn't a key that got lost.
+        key(w.get(), Qt::Key_Right);
+        QCOMPARE(w->outline().cells(), std::vector<QPoint>{QPoint(11, 8)});
+        QCOMPARE(ringColour(*w, 11, 8), BoardOutline::FitColour);
+        key(w.get(), Qt::Key_Return);
+        QCOMPARE(m.FBoard.at(11, 8), cellCovered);
     }
 
     void theOutlineFollowsTurnsAndLeavesForDialogsAndPause() {
@@ -231,14 +319,10 @@
         QVERIFY(w);
         w->game().m.FPiece = PieceTable[1];
         w->PaintPreview();
-        QTest::mouseMove(w->box, QPoint(105, 105));
-        QCoreApplication::processEvents();
+        point(*w, 5, 4);
         QVERIFY(!w->outline().visible()); // off by default
         key(w.get(), Qt::Key_G);
-        // Column 125 / 20 = 6 and row (105 - 20) / 20 = 4, one cell to the right of the earlier
-        // position.
-        QTest::mouseMove(w->box, QPoint(125, 105));
-        QCoreApplication::processEvents();
+        point(*w, 6, 4);
         QCOMPARE(w->outline().cells(), std::vector<QPoint>{QPoint(6, 4)});
         QTest::mouseMove(w->box, QPoint(470, 300)); // off the board
         QCoreApplication::processEvents();
@@ -249,6 +333,33 @@
         // The first window is still open, so the setting must already have been stored when G was
         // pressed, not at shutdown.
         QVERIFY(again.landingOutline());
+        // So is switching it off: no outline under the pointer, and none in the next window.
+        key(w.get(), Qt::Key_G);
+        point(*w, 7, 4);
+        QVERIFY(!w->outline().visible());
+        TMainForm without(ini, 9);
+        QVERIFY(!without.landingOutline());
+    }
+
+    void theTargetGoesBeforeThePointer() {
+        MemoryIniStore ini;
+        auto w = shown(ini);
+        QVERIFY(w);
+        w->game().m.FPiece = PieceTable[1];
+        w->PaintPreview();
+        key(w.get(), Qt::Key_G);
+        point(*w, 6, 4);
+        QCOMPARE(w->outline().cells(), std::vector<QPoint>{QPoint(6, 4)});
+        key(w.get(), Qt::Key_Right); // shows the target at the centre
+        QCOMPARE(w->outline().cells(), std::vector<QPoint>{QPoint(10, 8)});
+        // A moving pointer doesn't pull the outline off the target.
+        point(*w, 7, 4);
+        QCOMPARE(w->outline().cells(), std::vector<QPoint>{QPoint(10, 8)});
+        // A press on the board hides the target, and the pointer has the outline again.
+        QTest::mouseClick(w->box, Qt::RightButton, {}, cellCentre(7, 4));
+        QVERIFY(!w->game().target.shown);
+        point(*w, 8, 4);
+        QCOMPARE(w->outline().cells(), std::vector<QPoint>{QPoint(8, 4)});
     }
 };
 
